kivsim takes its settings only from its argument list, so a scenario worth repeating, with its baud rate, fault plan and pauses, has to be typed or quoted in full on every run. We want `--options FILE`, which reads further options from a file: one per line, with the value being the rest of the line, and with blank lines and `#` lines skipped. The file should count at the place where `--options` stands, so that a later option overrides it. An error in the file should name the file and the line. `--options`, `-h`, `--help` and `--version` stay command-line only.

ParseSimArgs gets everything it knows from argv. As the opening comment says, it walks argv, looks each name up in kFlags, and hands the next argument to that row's apply function. There is no other way in, so a scenario exists only as a long command line. Anyone who wants to keep one has to wrap it in a shell script and get the quoting right, and a comment explaining why a fault plan looks the way it does has nowhere natural to go.

The table is already most of what a file reader needs. A row carries a name, a takesValue marker and an apply function that takes a Target and a string. Nothing in that signature depends on argv. So a line of a file can go through the same rows as a pair of arguments, and a flag added to kFlags later works in both places without further effort.

The simplest approach would be to splice the file's words into a longer argument vector and let the existing loop run over the result. I decide against it for two reasons. First, a value missing at the end of the file would silently swallow the next argument from the real command line, so a last line of just `--data` followed by `--baud 0` outside would name a data file called `--baud`. Second, once the words are spliced, nobody knows which line they came from, and a message without a line number is poor help in a file of twenty lines.

I therefore read the file line by line and apply each line as a complete unit. ApplyOptionsLine trims the line, splits off the name at the first blank, and treats the rest as the value. ApplyOptionsFile does the reading and counting, and puts the path and line number in front of whatever message the line produced.

Taking the rest of the line as the value means a path with spaces needs no quotes, and so no quoting rules have to be invented. The price is that quotes are ordinary characters: `--data "a b"` in the file looks for a name that includes the quotes. The help text says so. Blanks at the end of a line are dropped, and the carriage return counts as a blank, so a file saved with CR LF endings reads the same as one with plain line feeds.

A `#` starts a comment only when it is the first character of the line after any indentation. Treating it as a comment anywhere would cut a path such as `run#2.bin` in half, and that would be a confusing failure for very little gain.

Order matters. The comment above kFlags states that a flag given twice simply overwrites, so the last `--baud` wins. I keep that rule by reading the file at the moment the walk reaches `--options`. A file can then serve as a base that a later argument changes, and an argument before `--options` acts as a default that the file may replace. Reading all files first, or all last, would allow only one of these two uses. Switches have no opposite in this scheme, so a plain `--eof` in the file cannot be taken back by a later argument. That is no different from giving `--eof` early on the command line.

Take a file `ir.opts` holding `# noisy line`, then `--baud 19200`, then `--plan none,drop`. Under the present lines, `kivsim --link /tmp/com1 --options ir.opts` fails at the lookup, because FindFlag returns null, and the message is `unknown flag --options`. Under the new lines the first line is skipped, the baud becomes 19200 and the plan holds two faults. With `--baud 0` after `--options ir.opts` the run is unpaced, and with `--baud 0` before it the result is 19200.

For a broken file, suppose its third line is `--baud fast`. The number parser rejects that text, so ApplyFlag reports `bad value for --baud: fast`, and the user sees `ir.opts:3: bad value for --baud: fast`. The same mistake on the command line keeps today's wording without a prefix. ApplyFlag builds the message from flag.name rather than from the typed name, but the lookup is an exact match, so the two strings are equal.

A few names need special treatment. `-h`, `--help` and `--version` are not rows in kFlags, because ParseSimArgs handles them before the lookup, and `--options` joins them there. Inside a file they would fall through to `unknown flag`, which would be misleading for names that the help lists. I give them their own message saying that they belong on the command line. Refusing `--options` in a file also rules out a file that includes itself, so I need no depth limit.

The file form can catch one mistake that argv cannot. On the command line, a word after a switch is simply the next name to look up. On a line of its own, `--eof yes` is clearly a switch with a stray value, and ignoring the `yes` would hide a misunderstanding, for example from someone who writes `--eof no`. I reject it with `takes no value`. A flag that needs a value and has none on its line gets the `needs a value` text.

The check for an empty run.link comes after the loop, so a `--link` line in the file satisfies it without any change to the check. Only its comment needs a few more words. The send data is likewise built after every flag is read, according to the opening comment, so `--size` in the file and `--pattern` outside it combine as they would in one list. Relative paths inside the file resolve against the working directory, just as they do on the command line, since the values are passed on unaltered.

For callers the interface stays as it is. kivsim_main.cpp calls ParseSimArgs with argc, argv, the scenario, the run and an error string, and none of those change. SimRun needs no new field, because nothing after the parse has to know that a file was involved. ReadFileWhole, which sim_data.h declares, does the reading, and a file it cannot read gives `cannot read` with the path.

Tests should pin down the override order in both directions, a value containing a space, CR LF endings, a last line without a newline, and comment and blank lines still counting towards the line number. They should also cover the refusals: an unreadable file, `--options` as the last argument, `--help` inside a file, a switch with a value, and a flag without one. A check that a bad value on the command line still gives its unprefixed message would guard the part that moves into ApplyFlag.

@@ -11,7 +11,9 @@
 // Target into the scenario, the run settings or a local SendSource. Help and version end the walk
 // at once, and an unknown flag, a missing value or a rejected value ends it with a message. The
 // send data is built only after every flag is read, so --data, --size and --eof may come in any
-// order; --replay loads a recorded session in its place.
+// order; --replay loads a recorded session in its place. --options reads a file of further flags
+// at its place in the walk and puts them through the same table; a message about one of its lines
+// starts with the file's path and the line's number.
 const char kSimUsage[] =
     "Usage: kivsim --link PATH [options]\n"
     "Plays the handheld on the master side of a pseudo-terminal whose slave is\n"
@@ -19,6 +21,12 @@
     "writes a record and exits.\n"
     "\n"
     "run:\n"
+    "  --options FILE       read more options from FILE, as if they stood here: one\n"
+    "                       per line, the value being the rest of the line as it\n"
+    "                       stands (quotes are kept); blank lines and lines that\n"
+    "                       start with # are skipped. Of an option given twice the\n"
+    "                       later value counts, so one after --options overrides\n"
+    "                       FILE. Not in FILE: --options, -h, --help, --version\n"
     "  --ready FILE         written (slave path, pid) once the line is up\n"
     "  --record PREFIX      PREFIX.bin received, PREFIX.sent sent, PREFIX.log events\n"
     "  --go FILE            start the role only once FILE exists\n"
@@ -230,15 +238,17 @@
 // One row per flag; a flag without a value is a switch.
 struct Flag {
     const char* name;
-    // When takesValue is false the flag is a switch: apply receives an empty string and argv does
-    // not advance.
+    // When takesValue is false the flag is a switch: apply receives an empty string, argv does not
+    // advance, and a line of an options file may hold nothing after the name.
     bool takesValue;
-    // Returns false to reject the value, and ParseSimArgs then reports "bad value".
+    // Returns false to reject the value, and ApplyFlag then reports "bad value".
     bool (*apply)(Target& t, const char* value);
 };
 
 // Every name in the table is distinct. A flag given twice simply overwrites, so the last --baud
-// wins. -h, --help and --version are not rows here; ParseSimArgs handles them before the lookup.
+// wins, whether it stands on the command line or in an options file. -h, --help, --version and
+// --options are not rows here; ParseSimArgs handles them before the lookup, and ApplyOptionsLine
+// refuses them.
 const Flag kFlags[] = {
     // The run.
     {"--link", true, [](Target& t, const char* v) { return Keep(t.run.link, v); }},
@@ -302,6 +312,82 @@
     return nullptr;
 }
 
+// Hands the value to the flag's row; the message for a rejected value is the same for the command
+// line and for an options file.
+bool ApplyFlag(const Flag& flag, Target& t, const char* v, std::string& error)
+{
+    if (flag.apply(t, v))
+        return true;
+    error = std::string("bad value for ") + flag.name + ": " + v;
+    return false;
+}
+
+// Applies one line of an options file, given without its newline. The name ends at the first blank
+// and the value is all that follows, so "--data my file.bin" names a file with a space in it.
+// Blanks around the name and the value are dropped, a carriage return among them.
+bool ApplyOptionsLine(const std::string& line, Target& t, std::string& error)
+{
+    static const char kBlanks[] = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    // Only a '#' that starts the line makes a comment, because a path may contain one.
+    if (first == std::string::npos || line[first] == '#')
+        return true;
+    size_t last = line.find_last_not_of(kBlanks);
+    std::string text = line.substr(first, last - first + 1);
+
+    size_t nameEnd = text.find_first_of(kBlanks);
+    std::string name = text.substr(0, nameEnd);
+    std::string value;
+    // The text ends in something other than a blank, so a blank after the name means a value.
+    if (nameEnd != std::string::npos)
+        value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+
+    // Refusing --options here also keeps a file from reading itself.
+    if (name == "--options" || name == "-h" || name == "--help" || name == "--version") {
+        error = name + " can only be given on the command line";
+        return false;
+    }
+    const Flag* flag = FindFlag(name);
+    if (!flag) {
+        error = "unknown flag " + name;
+        return false;
+    }
+    if (flag->takesValue && value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (!flag->takesValue && !value.empty()) {
+        error = name + " takes no value";
+        return false;
+    }
+    return ApplyFlag(*flag, t, value.c_str(), error);
+}
+
+// Applies the file's lines in order and stops at the first that fails, with "PATH:LINE: " before
+// its message. Lines count from 1, with the blank ones and the comments. The last line may lack
+// its newline.
+bool ApplyOptionsFile(const std::string& path, Target& t, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFileWhole(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    size_t i = 0;
+    for (unsigned number = 1; i < text.size(); number++) {
+        size_t j = text.find('\n', i);
+        if (j == std::string::npos)
+            j = text.size();
+        if (!ApplyOptionsLine(text.substr(i, j - i), t, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        i = j + 1;
+    }
+    return true;
+}
+
 // The bytes to send: a file's, or generated; the end byte after them when asked.
 bool LoadSendData(const SendSource& send, SimScenario& s, std::string& error)
 {
@@ -340,6 +426,17 @@
             run.version = true;
             return true;
         }
+        // The file is applied here and now, so flags before --options yield to it and flags after
+        // it override it.
+        if (name == "--options") {
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            if (!ApplyOptionsFile(argv[++i], target, error))
+                return false;
+            continue;
+        }
         const Flag* flag = FindFlag(name);
         if (!flag) {
             error = "unknown flag " + name;
@@ -352,13 +449,11 @@
         // A value is taken as it stands even when it starts with dashes, so "--data --eof" names a
         // file called "--eof".
         const char* v = flag->takesValue ? argv[++i] : "";
-        if (!flag->apply(target, v)) {
-            error = "bad value for " + name + ": " + v;
-            return false;
-        }
+        if (!ApplyFlag(*flag, target, v, error))
+            return false;
     }
     // The link check waits until every flag has been read, so --link may appear anywhere in the
-    // list.
+    // list or in an options file.
     if (run.link.empty()) {
         error = "--link is required";
         return false;
